In the General preferences, the "Value bars:" slider sets how strongly the bars under the sliders' knobs are drawn, but nothing beside it says what strength is chosen. A user cannot note a setting or return to it exactly. Show the chosen strength as a percentage next to the slider, correct when the window opens, while dragging, and when the setting changes elsewhere.

The opacity slider runs from 0 to 100 and stands for a stored fraction, so position 35 is written as 0.35. The form row contains only the slider, and its tooltip explains what the strength means without giving the current figure. Someone who likes the look at 35 has to judge the knob's place by eye to find it again. The number already exists as the slider's value, so what is missing is a place to show it.

I put a QLabel to the right of the slider, both inside a small container that becomes the field of the "Value bars:" row. Putting the figure in the tooltip would be a smaller change, but a tooltip has to be hovered for and is a poor guide during a drag. A spin box would allow typing, but it would be a second editor for the same setting that has to be kept in step. A plain label is enough for reading the value, and the slider remains the one control that writes it.

The part that needs care is how the label is refreshed. showOpacity holds a QSignalBlocker while it moves the slider, so that a rounded position is not written back to the setting. A label connected only to QSlider::valueChanged would therefore stay empty when the pane is built and go stale whenever the setting changes from outside. So showOpacity calls showReadout itself after setting the value, and a separate connection on valueChanged covers the user's own moves. The blocker stays, because removing it would let 0.354 be overwritten with 0.35 merely by being shown.

With 0.354 stored, the present code moves the knob to 35 and shows no figure; the new code moves it to the same place and shows "35 %", leaving the stored value alone. If the user then drags to 60, the setting becomes 0.6 as it does today, and the label reads "60 %". The label reads opacity->value() rather than the stored fraction, so it always agrees with the knob: a stored 1.5 is clamped by the slider's range and reads "100 %". The label's minimum width is measured from the text for the slider's maximum, which should keep the slider from changing length as the figure goes from one digit to three. The slider has the stretch in the row, so it takes the spare width.

The slider keeps its accessible name, tooltip and accessible description, because explained is still applied to the slider and not to the container. It is now one level deeper in the widget tree, which a recursive findChild still handles. A test should pin down the label's text after construction with a known stored value, after a change made through QZPSettings, and after setValue on the slider. It should also check that 0.354 set through QZPSettings once the window has been built is still 0.354 afterwards, since that is what the blocker protects.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
@@ -264,11 +265,21 @@
     opacity->setAccessibleName(tr("Value Bar Strength"));
     opacity->setRange(0, 100);
     const QString opacityKey = QString::fromLatin1(QZPSettings::SliderTrackOpacityKey);
-    const auto showOpacity = [this, opacity, opacityKey] {
+    // The slider's value in figures, to its right.
+    auto* readout = new QLabel(view);
+    readout->setObjectName(QStringLiteral("valueBarReadout"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text from the start, so the slider keeps its length while it is dragged.
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance(tr("%1 %").arg(opacity->maximum())));
+    const auto showReadout = [opacity, readout] { readout->setText(tr("%1 %").arg(opacity->value())); };
+    const auto showOpacity = [this, opacity, opacityKey, showReadout] {
         const QSignalBlocker blocker(opacity);
         // A stored 0.354 shows as lround(35.4) = 35; the blocker keeps that rounded value from
         // being written back as 0.35 by the valueChanged handler below.
         opacity->setValue(int(std::lround(m_settings->value(opacityKey).toDouble() * 100)));
+        // The blocked signal does not reach the readout either, so it is set here.
+        showReadout();
     };
     showOpacity();
     connect(m_settings, &QZPSettings::valueChanged, opacity, [showOpacity, opacityKey](const QString& key) {
@@ -278,9 +289,15 @@
     // A slider tracks by default, so each step of a drag is stored at once: 35 becomes 0.35.
     connect(opacity, &QSlider::valueChanged, this,
             [this, opacityKey](int value) { m_settings->setValue(opacityKey, value / 100.0); });
-    form->addRow(
-        tr("Value bars:"),
-        explained(opacity, tr("How strongly the bar under each slider’s knob shows how far up it is")));
+    connect(opacity, &QSlider::valueChanged, readout, showReadout);
+    auto* strength = new QWidget(view);
+    auto* strengthRow = new QHBoxLayout(strength);
+    // No margins, so the slider lines up with the controls of the other rows.
+    strengthRow->setContentsMargins(0, 0, 0, 0);
+    strengthRow->addWidget(
+        explained(opacity, tr("How strongly the bar under each slider’s knob shows how far up it is")), 1);
+    strengthRow->addWidget(readout);
+    form->addRow(tr("Value bars:"), strength);
 
     // An empty label puts the check box in the field column, under the controls above it.
     form->addRow(QString(),
